Freezing an axis through a rigid body's constraints only holds back later forces. A moving dynamic body keeps drifting or spinning along the frozen axis, and a velocity assigned there still moves it. A resting body also sleeps on when its constraints change, so a released one can hang in the air. Constraints should govern a dynamic body's current and assigned velocity, its velocity fields should agree, and changing them should wake it.

When `constraints` differs from `appliedConstraints_`, the present code turns the bits into a linear and an angular factor and stores the new value. In Bullet these factors scale what forces and impulses add to a velocity, and they do not touch the velocity that the body already has. `setLinearVelocity` and `setAngularVelocity` ignore the factors as well, and `Flush` passes an assigned `velocity` or `angularVelocity` to them unaltered. The constraints block also never calls `activate`, so a sleeping body is not told that it may now be free to fall.

Take a dynamic body moving at (3, 0, 2) when `kFreezePositionX` is set. Its linear factor becomes (0, 1, 1), but its velocity stays (3, 0, 2), so it slides on along x. With the change, the velocity is multiplied by the factor and becomes (0, 0, 2). Likewise, assigning (5, 1, 0) while x is frozen sends (5, 1, 0) to Bullet today, whereas afterwards (0, 1, 0) is sent.

I want to do this at the two points where the values enter Bullet. Resetting the velocity after each step would be an alternative, but the body would already have moved by then. In the constraints block I scale the Bullet velocities together with both the public fields and their applied copies. If only the Bullet side changed, the fields would keep a stale 3 on x, and game code that released the axis and assigned that same velocity before a step would not be noticed by the comparison in `Flush`. Scaling both copies also keeps a fresh assignment intact on the free axes, because the two still differ there and `Flush` sends the value afterwards. In `Flush` the scaled value goes into the field as well, so a read after `SyncTransforms` agrees with what physics holds.

Kinematic bodies need care. They are moved by their transform or by request, and game code may store a velocity in the field that is meant for later, so I leave their fields alone and only set the factors. A body without constraints has factors of 1 on every axis, so its velocities keep their values. The wake-up sits in the constraints block, which already runs only when the bits changed, when the call is forced or after a mass change, so writing the same constraints each frame should not keep a resting body awake.

A test should freeze x on a moving body, step, and check that its x position holds while z still advances, with the same check for one rotation axis. Another should assign a velocity across a frozen and a free axis and expect the free part alone in both the motion and the field. A third should let a body with y frozen fall asleep in mid-air, clear the constraints and expect it to fall. A kinematic body's stored velocity should survive a change of constraints.

@@ -421,11 +421,26 @@
     if (force || b.constraints != b.appliedConstraints_) {
         const int k = b.constraints;
         // A factor of 0 on an axis keeps forces and impulses from changing the velocity along it.
-        rb.setLinearFactor(
-            btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
-        rb.setAngularFactor(
-            btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
+        const Vec3 linear{k & kFreezePositionX ? 0.0f : 1.0f, k & kFreezePositionY ? 0.0f : 1.0f,
+                          k & kFreezePositionZ ? 0.0f : 1.0f};
+        const Vec3 angular{k & kFreezeRotationX ? 0.0f : 1.0f, k & kFreezeRotationY ? 0.0f : 1.0f,
+                           k & kFreezeRotationZ ? 0.0f : 1.0f};
+        rb.setLinearFactor(ToBt(linear));
+        rb.setAngularFactor(ToBt(angular));
         b.appliedConstraints_ = k;
+        if (!b.isKinematic) {
+            // The factors leave the present velocity alone, so motion along a frozen axis is
+            // stopped here. Field and applied copy are scaled alike: a velocity assigned since the
+            // last step still differs on the free axes and is sent by Flush.
+            rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+            rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+            b.velocity = Vec3::Scale(b.velocity, linear);
+            b.appliedVelocity_ = Vec3::Scale(b.appliedVelocity_, linear);
+            b.angularVelocity = Vec3::Scale(b.angularVelocity, angular);
+            b.appliedAngularVelocity_ = Vec3::Scale(b.appliedAngularVelocity_, angular);
+            // A body asleep on a frozen axis has to notice that it is free to move again.
+            rb.activate(true);
+        }
     }
 }
 
@@ -586,13 +601,16 @@
             // WriteBack sets both copies to the simulated value, so a difference means the
             // velocity was assigned since. Sending it unconditionally would wake resting bodies.
             if (!(b->velocity == b->appliedVelocity_)) {
+                // Setting a velocity bypasses the factors, so frozen axes are taken out first. The
+                // field takes the value sent, so it reads the same before the next step.
+                b->velocity = b->appliedVelocity_ = FromBt(ToBt(b->velocity) * rb.getLinearFactor());
                 rb.setLinearVelocity(ToBt(b->velocity));
-                b->appliedVelocity_ = b->velocity;
                 rb.activate(true);
             }
             if (!(b->angularVelocity == b->appliedAngularVelocity_)) {
+                b->angularVelocity = b->appliedAngularVelocity_ =
+                    FromBt(ToBt(b->angularVelocity) * rb.getAngularFactor());
                 rb.setAngularVelocity(ToBt(b->angularVelocity));
-                b->appliedAngularVelocity_ = b->angularVelocity;
                 rb.activate(true);
             }
         }
